The number and date checks run almost entirely on the Brazilian settings in `br`. A helper that ignored the settings it receives and always wrote a comma, a point, a slash or a colon would still pass most of them. We want number formatting, fixed-point output, date patterns, and date and float parsing also checked with a decimal point, comma thousands, month-first dates and different date and time separators. `FloatToStr` and `DateToStr` should be checked directly too. All existing checks must stay, and the helpers themselves must not change.

The helpers in `Formats.h` take a `FormatSettings` argument, and what they write or accept is meant to follow from it. The tests should therefore show that the argument matters. At present the comparison in `formatFloat` passes `br`, the four comparisons in `formatFixed` pass `br`, and the calls in `strToFloat` pass `br` as well. The comment at the top of the file says the same: the helpers are checked against the settings held in `br`.

The weakness is that `br` is a default-constructed `FormatSettings`. Its comma, point, slash and colon are exactly the defaults declared in the header. An implementation that hard-coded those characters, or that used the module-wide default on a machine with a Brazilian locale, would give the same texts. Apart from the month-first row of `typedDate`, the checks cannot tell a helper that reads `fs` from one that ignores it.

`FormatFixed(1234.5, 2, true, br)` shows this. It expects "1.234,50", and a version with a fixed comma and point returns that text too. If the same call receives settings with a decimal point and comma thousands, the expected text is "1,234.50", and the fixed version fails. That second comparison is what the present lines lack.

I need one set of settings that contrasts with `br`, and I want it built in one place so that each check means the same thing by it. A static function, `pointSettings()`, sets the decimal point, the thousands comma, a hyphen between date parts, a point between time parts and a month-first short date. The hyphen and the point matter because date patterns are themselves written with '/' and ':'. If the settings used those same characters, a pattern separator copied through unchanged would look correct.

I considered taking these settings from a locale through `FormatSettings::fromLocale`. That would tie the formatting checks to the locale conversion and to the locale data of the installed Qt, so a failure in one would look like a failure in the other. Setting the fields explicitly keeps them apart. The locale check can then make one end-to-end use of the US settings, which is where that dependency belongs.

For numbers, the simplest broad check is to run each existing `formatFloat` row a second time. The picture stays the same, because '.' and ',' in a picture are symbols rather than output characters. Only the expected text changes, with comma and point exchanged. A small function, `pointText()`, does that exchange, so the table needs no second expected column that somebody has to keep in step by hand.

Deriving an expected value has a cost, since a mistake in the derivation could hide a mistake in the helper. Here the derivation only swaps two characters, and it starts from a text that has just been compared literally under `br`. It also does no rounding or grouping. I still want some literal texts for the point settings, so the locale check, the date checks and the `FloatToStr` check spell theirs out.

`formatFixed` is currently four separate calls, and doubling each of them would be clumsy. Turning it into a table with the columns value, decimals, thousands and expected lets one slot make both comparisons. The four present cases stay as rows with the same arguments and texts. I add a value with two thousands separators, a negative value with one, and two halves that round away from zero.

The rounding rows have to be chosen with care. The header promises half away from zero, and 2.5 and -0.125 are both exact in binary, so "3" and "-0,13" follow directly from that promise. A value such as 2.675 is stored slightly below its decimal form, and the header does not say how `FormatFixed` treats that case. I leave it out of this table rather than guess.

For dates, the pattern "dd/mm/yyyy hh:nn:ss" with 7 March 2026 at 09:05:04 should give "07-03-2026 09.05.04" under the point settings. A helper that copied the slash and the colon would fail there. The opposite case needs its own check: quoted text is copied, so "dd'/'mm" has to give "07/03" even though the date separator is a hyphen. Together they show that the replacement happens for pattern separators and not for literal ones.

Reading and writing dates also depend on the order in `ShortDateFormat`. I use 12 May 2026 because both 12 and 5 are valid as a day and as a month, so a parser that ignored the order would return 5 December without any error. The text is "12/05/2026" under `br` and "05-12-2026" under the point settings, and each has to be written by `DateToStr` and read by `StrToDate`. "14-03-2026" must throw `EConvertError` when the month comes first, because there is no month 14. "3-14" given to `TryStrToTypedDate` with a fixed today in 2026 must give 14 March 2026.

Float parsing has a rule that depends on the settings and that `br` shows from one side only. Under `br`, "1.5" is refused, because the point separates thousands. The header says a point is accepted as well when it is not the thousands separator, so a copy of `br` with a space for thousands must read "1.5" as 1.5 and still read "2,5" as 2.5. With the point settings, "0.25" must read as 0.25. I check the returned value each time, since a true result alone would not show which number was read.

`FloatToStr` promises the shortest text that reads back as the same number. I check its literal output for 1234.5 under both settings and for 12 under `br`. I then write and read back 0.1, 2.675 and -1234.5, comparing with `==` because `QCOMPARE` on doubles allows a small tolerance, which would weaken a promise of the same number. `DateTimeToStr` stays out of this work, because the header does not state how it joins the date and the time, and I do not want a test that fixes an assumption.

The locale check already confirms that the US settings keep the point for decimals. I add that their thousands separator is a comma and that `FormatFixed` with them writes 1234.5 as "1,234.50". The comment at the top of the file also has to change, because it names `br` as the only settings in use. These checks rest on the header's own description, and they change nothing for the helpers' callers.

@@ -1,5 +1,6 @@
 /*
- * Checks the number and date helpers against the settings held in br: number patterns, fixed-point
+ * Checks the number and date helpers against the settings held in br and against those of
+ * pointSettings(), which have other separators and another date order: number patterns, fixed-point
  * output, date patterns, strict and typed date parsing, float parsing, and the day-count
  * conversion. Each data-driven check pairs a _data table with a slot that fetches and compares.
  * typedDate also sets the short date format for each row and passes its own today, so its results
@@ -16,6 +17,31 @@
     Q_OBJECT
 
     FormatSettings br; // comma decimals, point thousands
+
+    // The contrast to br: point decimals, comma thousands, month first. The date and time
+    // separators differ from the '/' and ':' of the patterns, so a separator merely copied shows.
+    static FormatSettings pointSettings()
+    {
+        FormatSettings fs;
+        fs.DecimalSeparator = QLatin1Char('.');
+        fs.ThousandSeparator = QLatin1Char(',');
+        fs.DateSeparator = QLatin1Char('-');
+        fs.TimeSeparator = QLatin1Char('.');
+        fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+        return fs;
+    }
+
+    // A number text of br as pointSettings() writes it: comma and point exchanged.
+    static QString pointText(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+        return text;
+    }
 
 private slots:
     void formatFloat_data()
@@ -51,14 +77,33 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(format, value, br), expected);
-    }
-
+        QCOMPARE(FormatFloat(format, value, pointSettings()), pointText(expected));
+    }
+
+    void formatFixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("thousands");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no thousands") << 1234.5 << 2 << false << "1234,50";
+        QTest::newRow("thousands") << 1234.5 << 2 << true << "1.234,50";
+        QTest::newRow("millions") << 1234567.0 << 0 << true << "1.234.567";
+        QTest::newRow("negative") << -5.0 << 0 << true << "-5";
+        QTest::newRow("negative thousands") << -1234.5 << 2 << true << "-1.234,50";
+        QTest::newRow("zero") << 0.0 << 0 << true << "0";
+        // 2.5 and -0.125 are exact in a double, so both are true halves.
+        QTest::newRow("half") << 2.5 << 0 << false << "3";
+        QTest::newRow("negative half") << -0.125 << 2 << false << "-0,13";
+    }
     void formatFixed()
     {
-        QCOMPARE(FormatFixed(1234.5, 2, false, br), QStringLiteral("1234,50"));
-        QCOMPARE(FormatFixed(1234.5, 2, true, br), QStringLiteral("1.234,50"));
-        QCOMPARE(FormatFixed(-5, 0, true, br), QStringLiteral("-5"));
-        QCOMPARE(FormatFixed(0, 0, true, br), QStringLiteral("0"));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, thousands);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatFixed(value, decimals, thousands, br), expected);
+        QCOMPARE(FormatFixed(value, decimals, thousands, pointSettings()), pointText(expected));
     }
 
     void formatDateTime_data()
@@ -79,6 +124,32 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatDateTime(format, value, br), expected);
+    }
+
+    void dateTimeSeparators()
+    {
+        const FormatSettings point = pointSettings();
+        const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 4));
+        QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt, point),
+                 QStringLiteral("07-03-2026 09.05.04"));
+        // A quoted separator is literal text and stays as written.
+        QCOMPARE(FormatDateTime(QStringLiteral("dd'/'mm"), dt, point), QStringLiteral("07/03"));
+    }
+
+    void dateOrder()
+    {
+        const FormatSettings point = pointSettings();
+        // 12 and 5 are both valid as day and as month, so only the order tells them apart.
+        const QDate day(2026, 5, 12);
+        QCOMPARE(DateToStr(day, br), QStringLiteral("12/05/2026"));
+        QCOMPARE(DateToStr(day, point), QStringLiteral("05-12-2026"));
+        QCOMPARE(StrToDate(QStringLiteral("12/05/2026"), br), day);
+        QCOMPARE(StrToDate(QStringLiteral("05-12-2026"), point), day);
+        // With the month first, 14 is refused as a month.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(QStringLiteral("14-03-2026"), point));
+        QDate read;
+        QVERIFY(TryStrToTypedDate(QStringLiteral("3-14"), read, QDate(2026, 7, 1), point));
+        QCOMPARE(read, QDate(2026, 3, 14));
     }
 
     void strToDate()
@@ -144,6 +215,28 @@
         // Under br, "1.5" is not read as a number.
         QVERIFY(!TryStrToFloat(QStringLiteral("1.5"), v, br));
         QVERIFY(!TryStrToFloat(QStringLiteral("x"), v, br));
+        QVERIFY(TryStrToFloat(QStringLiteral("0.25"), v, pointSettings()));
+        QCOMPARE(v, 0.25);
+        // Where the point does not separate thousands, it is read as a decimal sign like the comma.
+        FormatSettings spaced = br;
+        spaced.ThousandSeparator = QLatin1Char(' ');
+        QVERIFY(TryStrToFloat(QStringLiteral("1.5"), v, spaced));
+        QCOMPARE(v, 1.5);
+        QVERIFY(TryStrToFloat(QStringLiteral("2,5"), v, spaced));
+        QCOMPARE(v, 2.5);
+    }
+
+    void floatToStr()
+    {
+        QCOMPARE(FloatToStr(1234.5, br), QStringLiteral("1234,5"));
+        QCOMPARE(FloatToStr(1234.5, pointSettings()), QStringLiteral("1234.5"));
+        QCOMPARE(FloatToStr(12, br), QStringLiteral("12"));
+        // The text reads back as the same number; QCOMPARE would allow a small difference.
+        for (const double written : {0.1, 2.675, -1234.5}) {
+            double read = 0;
+            QVERIFY(TryStrToFloat(FloatToStr(written, br), read, br));
+            QVERIFY(read == written);
+        }
     }
 
     void daysRoundTrip()
@@ -164,6 +257,8 @@
         QCOMPARE(c.ThousandSeparator, QLatin1Char('.'));
         const FormatSettings us = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(us.DecimalSeparator, QLatin1Char('.'));
+        QCOMPARE(us.ThousandSeparator, QLatin1Char(','));
+        QCOMPARE(FormatFixed(1234.5, 2, true, us), QStringLiteral("1,234.50"));
     }
 };
 
